The trust page tests check some pages less thoroughly than others. The page for an unreadable certificate is checked for neither its row count nor its row width, and the weak certificate page and the hint cases are checked only for the row count. Of the previously trusted fingerprint, only the first half is looked for, and the reason texts are checked without the page or the console lines that show them. Please make every page test check 22 rows of 72 characters, look for both halves of the previously trusted fingerprint, and check that each reason reaches the person. No existing check may get weaker.

The trust page is a fixed block of text: the header promises rows 1 to 22, each 72 characters wide. The tests hold the program to that promise unevenly. The test that fills the window and the one with many names compare both the number of rows and the width of each row. The test about the hint and the one about weak certificates compare only `rows.size()` with 22. The page for a certificate that could not be read is searched for two texts and has neither check.

The cause is that the form check is written out by hand wherever somebody needs it. It takes a size comparison plus a loop, so a shorter version is tempting, and two tests have that shorter version. The pages that lack the width check are also the ones with text of their own, such as the explanation of a weak certificate or the reason that the certificate could not be read. A row of the wrong length is at least as likely there as on the plain page.

The second gap concerns the fingerprint. `holds` searches one row at a time, so the tests split a fingerprint at character 47, where the colon between the sixteenth and seventeenth byte stands. For the certificate's own fingerprint both halves are looked for, but independently of each other. For the previously trusted one, only `kOtherFingerprint.substr(0, 47)` after its label is looked for. The second half of that fingerprint is never searched for on the page.

An example shows what this lets through. Suppose the page prints "Eerder vertrouwd: " with the first 47 characters of `kOtherFingerprint`, followed by a blank row. Under the present lines `holds` finds the first half, the comparison with `!refusal.keptFingerprint.empty()` is true on both sides, and the test passes. A person would then compare half a fingerprint. With a search that also requires `fingerprint.substr(48)` on the next row, the result is false where true is expected, and the test fails.

The third gap is in the reasons. The table with the seven problems is compared with `problemText` only. That shows that the function returns the right words, not that the person gets to read them. The same table can drive the console lines and the page as well, because a refusal from `providerRefusal` with another `problem` is enough to produce both. The table then covers the function and its two outputs without a second list of texts.

For the form I want one helper that returns a `testing::AssertionResult`, not a void function with assertions inside. A void helper reports its own line number, and with six tests calling it, that line says little about which page is wrong. `hasPageForm` used inside `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the calling test, and its message carries the row number, the length found and the row itself. It also reads like `holds`, which is used the same way.

One difference is that the helper stops at the first bad row, while the present loops report each of them. I accept that, since the outcome is the same: any wrong row still fails the test. For example, an unreadable-certificate page whose fifth row has 71 characters passes today, because nothing measures it. With the helper the message says that row 5 has 71 characters instead of 72.

For the fingerprint I want `holdsFingerprint`, which takes the rows, the padded label and the full fingerprint, and looks for the two halves on consecutive rows. I could instead add a second `holds` call for the missing half, but that would still accept the halves in the wrong order or with something between them. I could also join all rows and search the whole text, but the padding of each row would then be part of the searched string, and that makes the expectation harder to read.

I leave the column of the second half out of the condition. The existing checks fix where the first half starts relative to its label, but none of them says where the second row starts. The continuation probably lines up with the first half, yet a test should not claim that without a basis. Likewise, whether a colon ends the first row stays open, because the character at index 47 belongs to neither half.

The negative case needs care, so that nothing gets looser. Today a page without a previously trusted fingerprint must not contain the label together with the first half. If I only swapped in the new search, a page that wrongly showed just the first half would satisfy the expected false. So I also compare `holds(rows, "Eerder vertrouwd:")` with the same condition. The label alone is then forbidden on the plain page, which is stricter than before.

In the table of problems, two entries should look like real refusals. `Changed` means that another certificate was kept for this server, so that case gets `kOtherFingerprint` as its kept one. `Weak` needs something that makes the certificate weak, so it gets an RSA key of 1024 bits, below the 2048 that the header names as the shortest. Without these two settings the test would probably describe refusals that the program never builds, and a failure there would not mean much.

The hint test has a case that keeps the same fingerprint as the certificate's own. I do not state whether the page repeats it there, since nothing says so. The full search for the kept fingerprint therefore runs only where `c.warns` is true. The header also says that the warning's first line is row 3, so I can check that `rows[2]` holds `kChangedHeading` exactly when the page warns. That access needs the row count first, and for that reason the form check becomes an `ASSERT_TRUE` there.

The weak page is the fullest one in this test, because it explains the weakness and also carries the earlier fingerprint. Checking its width and both complete fingerprints shows that the explanation displaces neither of them. On the page with many names I add the search for the certificate's own fingerprint for the same reason: a long list must not push it out. All the text searches that are already in these places stay.

What the tests should pin down in the end is simple: each page tested here has 22 rows of 72 characters, a fingerprint that matters is readable in full, and each of the seven reasons appears after its label on the page and on the console. The introductory comment says that only two tests check the width, which stops being true, so it has to change too. The program needs no change, because these expectations follow from the header and from what the tests already assume.

@@ -2,8 +2,8 @@
  * Checks the console lines and the trust page against refusals derived from one sample.
  * providerRefusal builds a certificate whose names do not cover the server; each test copies it,
  * alters the fields it is about and looks for texts in the result. One test compares the console
- * lines in full, the others mostly search with holds. Page tests also check the number of rows,
- * and two of them the width of each row.
+ * lines in full, the others mostly search with holds. Every page test also checks the form of the
+ * page with hasPageForm, and holdsFingerprint looks for a fingerprint over the two rows it takes.
  */
 #include "trust/certificate_texts.h"
 
@@ -40,6 +40,38 @@
     // the tests look for a fingerprint in halves.
     for (const std::string& line : lines) {
         if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The form of every trust page, whatever it tells: 22 rows of 72 characters. The result names the
+// first row that is wrong, and the failure is reported at the line of the test that asked.
+testing::AssertionResult hasPageForm(const std::vector<std::string>& rows)
+{
+    if (rows.size() != 22)
+        return testing::AssertionFailure() << rows.size() << " rows instead of 22";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 72) {
+            return testing::AssertionFailure() << "row " << i + 1 << " has " << rows[i].size()
+                                               << " characters instead of 72: " << rows[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the page shows the whole fingerprint: the first 16 bytes right after the label, the
+// other 16 on the next row. The label is given with the blanks that fill it up.
+bool holdsFingerprint(const std::vector<std::string>& rows, const std::string& label,
+                      const std::string& fingerprint)
+{
+    // 16 hex pairs with 15 colons are 47 characters. The colon between the halves is left out, so
+    // it does not matter whether the first row ends in it.
+    const std::string first = label + fingerprint.substr(0, 47);
+    const std::string second = fingerprint.substr(48);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].find(first) != std::string::npos &&
+            rows[i + 1].find(second) != std::string::npos)
             return true;
     }
     return false;
@@ -80,6 +112,8 @@
     unread.certificate.reset();
     EXPECT_TRUE(holds(certificateConsoleLines(unread), "kon niet worden gelezen"));
     const auto page = trustPageRows(unread);
+    // Little to tell, but still a full page.
+    EXPECT_TRUE(hasPageForm(page));
     EXPECT_TRUE(holds(page, "kon niet worden gelezen"));
     EXPECT_FALSE(holds(page, "Vertrouwen?"));
 }
@@ -96,8 +130,24 @@
         {CertificateProblem::Weak, "zwak certificaat"},
     };
     // Only the problems listed above are checked, so a new enumerator needs its own entry there.
-    for (const auto& [problem, text] : cases)
+    for (const auto& [problem, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(problemText(problem), text);
+
+        // The person reads the reason on the console or on the page, so it has to arrive there.
+        CertificateRefusal refusal = providerRefusal();
+        refusal.problem = problem;
+        // These two problems come with facts of their own: another certificate that was kept, and
+        // a key that is too short.
+        if (problem == CertificateProblem::Changed)
+            refusal.keptFingerprint = kOtherFingerprint;
+        if (problem == CertificateProblem::Weak)
+            refusal.certificate->rsaKeyBits = 1024;
+        EXPECT_TRUE(holds(certificateConsoleLines(refusal), "Reden: " + std::string(text)));
+        const auto rows = trustPageRows(refusal);
+        EXPECT_TRUE(hasPageForm(rows));
+        EXPECT_TRUE(holds(rows, "    Reden:            " + std::string(text)));
+    }
 }
 
 TEST(CertificateTexts, TrustPageFillsTheWindowAndEndsWithTheQuestion)
@@ -108,9 +158,7 @@
     changed.keptFingerprint = kOtherFingerprint;
     for (const CertificateRefusal& refusal : {providerRefusal(), changed}) {
         const auto rows = trustPageRows(refusal);
-        ASSERT_EQ(rows.size(), 22u);
-        for (const std::string& row : rows)
-            EXPECT_EQ(row.size(), 72u) << row;
+        ASSERT_TRUE(hasPageForm(rows));
         // Four blanks, the 7 characters of the label and 11 more blanks put the value in column
         // 23.
         EXPECT_TRUE(holds(rows, "    Server:           ftp.klant.example:2121"));
@@ -122,9 +170,11 @@
                   refusal.keptFingerprint.empty());
         EXPECT_TRUE(holds(rows, "15-12-2026 tot 12-12-2036"));
         // The fingerprint over two rows of 16 bytes.
-        EXPECT_TRUE(holds(rows, "Vingerafdruk:     " + kFingerprint.substr(0, 47)));
-        EXPECT_TRUE(holds(rows, kFingerprint.substr(48)));
-        EXPECT_EQ(holds(rows, "Eerder vertrouwd: " + kOtherFingerprint.substr(0, 47)),
+        EXPECT_TRUE(holdsFingerprint(rows, "Vingerafdruk:     ", kFingerprint));
+        // Without a kept fingerprint not even the label may show. With one, both halves have to,
+        // as half a fingerprint cannot be compared.
+        EXPECT_EQ(holds(rows, "Eerder vertrouwd:"), !refusal.keptFingerprint.empty());
+        EXPECT_EQ(holdsFingerprint(rows, "Eerder vertrouwd: ", kOtherFingerprint),
                   !refusal.keptFingerprint.empty());
         EXPECT_TRUE(holds(rows, "Vertrouwen? (j/n)"));
     }
@@ -141,9 +191,9 @@
     // 56": five names shown and 56 counted.
     refusal.certificate->names.push_back(std::string(90, 'x') + ".example");  // a long one
     const auto rows = trustPageRows(refusal);
-    ASSERT_EQ(rows.size(), 22u);
-    for (const std::string& row : rows)
-        EXPECT_EQ(row.size(), 72u);
+    ASSERT_TRUE(hasPageForm(rows));
+    // The long list must not push the fingerprint off the page.
+    EXPECT_TRUE(holdsFingerprint(rows, "Vingerafdruk:     ", kFingerprint));
     EXPECT_TRUE(holds(rows, "klant0.provider.example, klant1.provider.example"));
     EXPECT_TRUE(holds(rows, ", nog "));
     EXPECT_TRUE(holds(rows, "Vertrouwen? (j/n)"));
@@ -184,7 +234,14 @@
         // None of the cases is weak and each has a certificate, so the question is asked with and
         // without the warning.
         EXPECT_TRUE(holds(rows, "Vertrouwen? (j/n)"));
-        EXPECT_EQ(rows.size(), 22u);
+        EXPECT_TRUE(holdsFingerprint(rows, "Vingerafdruk:     ", kFingerprint));
+        // The warning asks for a comparison with the earlier fingerprint, so all of it is there.
+        if (c.warns) {
+            EXPECT_TRUE(holdsFingerprint(rows, "Eerder vertrouwd: ", c.kept));
+        }
+        ASSERT_TRUE(hasPageForm(rows));
+        // The heading of the warning has a fixed place, row 3 of the page.
+        EXPECT_EQ(rows[2].find(kChangedHeading) != std::string::npos, c.warns);
     }
 }
 
@@ -213,8 +270,11 @@
         weak.certificate->rsaKeyBits = c.rsaKeyBits;
         weak.certificate->brokenDigest = c.brokenDigest;
         const auto rows = trustPageRows(weak);
-        ASSERT_EQ(rows.size(), 22u);
+        ASSERT_TRUE(hasPageForm(rows));
         EXPECT_TRUE(holds(rows, "    Reden:            zwak certificaat"));
+        // The explanation takes rows as well, yet both fingerprints stay complete.
+        EXPECT_TRUE(holdsFingerprint(rows, "Vingerafdruk:     ", kFingerprint));
+        EXPECT_TRUE(holdsFingerprint(rows, "Eerder vertrouwd: ", kOtherFingerprint));
         EXPECT_TRUE(holds(rows, std::string("    ") + c.weakness));
         EXPECT_TRUE(holds(rows, "geen browser aanvaardt dit certificaat"));
         EXPECT_TRUE(holds(rows, "Druk op een toets."));
